The sweep overhead benchmark judges its goals by elapsed time alone. When the sweep comes out slower than the bare loop, or slower than one of its own variants, the ratio cannot show whether this program used the extra processor time or the commands it launched did. Please have the benchmark also report processor time for each of the four measured sides, split between the program itself and its commands, and show how the sides behind each goal differ in it. The existing timing lines, the goals and the exit status should stay as they are.

The benchmark exists to put a number on the sweep's own cost, yet both measured functions, `program_sweep` and `bare_loop`, return a single `double` that comes from `seconds_since(start)`. That is elapsed time on the steady clock. Each of the three ratios printed at the end with their goals is a quotient of two medians of those figures.

Elapsed time mixes three things: the processor time this process spends, the processor time of the commands it launches, and time in which neither runs. If the ratio against the bare loop rises above 1.10, the output says that the sweep got slower and nothing about why. The cause could be our own code, a costlier way of starting a child, or commands that do more work. These call for different remedies, so the benchmark should separate them.

The system already keeps the split I need. `getrusage` reports user and system time for the calling process with `RUSAGE_SELF`, and for the children it has waited for with `RUSAGE_CHILDREN`. The first figure covers all threads of the process, so if the stream runner uses a thread to read the monitor, that work counts as the program's own. The call needs only `<sys/resource.h>`, which sits naturally beside the `<spawn.h>` and `<sys/wait.h>` that the file includes.

Both counters only grow over the life of the process, so a side's share is the difference between two readings. I take one reading as a side starts and another as it ends, in the same places where the steady clock is read today. `CostStart` holds the first readings and `cost_since` turns them into a `Cost` with `wall`, `own` and `commands`. The steady clock is read last at the start and first at the end, so the `getrusage` calls stay outside the elapsed time that the goals judge.

I considered wrapping the sides in `main` instead of changing what the two functions return. `bare_loop` forms its network before it starts the clock, and `program_sweep` builds its whole `ScanSystem` first, so a measurement around the calls would cover setup that the elapsed time leaves out. The two kinds of figure would then describe slightly different work. Returning a `Cost` from the place where the clock is already read keeps them on the same interval.

Another option is to time the runner call by call, as the `Reads` and `Takes` counters do for the table's reads and the looks at the monitor. That would give the elapsed time spent inside the runner, but waiting for a child and doing work of our own would still look the same there. It would also have no counterpart in the bare loop, which does not use the runner, so the comparison with the 1.10 goal would gain nothing.

The four vectors become vectors of `Cost`, and `median_of` takes a pointer to the member whose median is wanted. The goals must go on using elapsed time, so I compute the four `wall` medians once, before the summary, and use them wherever `median(program)`, `median(still)`, `median(bare)` and `median(streamed)` stand now. The format strings of those summary lines do not change, and neither does the arithmetic behind the ratios.

The new output comes in two groups after the existing summary. The first gives each side's median processor time, for the program itself and for its commands, in seconds and in microseconds a launch. The second takes the three pairs behind the goals and prints the signed difference of their medians a launch, by the clock and for each kind of processor time. Each round also gets one further line with the program's own processor time on all four sides, so that a disturbed round can be recognised.

Suppose a run has 1,000 launches, with elapsed medians of 2.20 s for the sweep and 2.00 s for the bare loop. The present lines print 2200.0 and 2000.0 us a launch and a ratio of 1.100, and that is all they can say about the gap. If the medians of own processor time are 0.30 s and 0.12 s, and the commands take 1.50 s on both sides, the new difference line prints +200.0 us by the clock, +180.0 us for the program itself and +0.0 us for its commands. The extra time is then clearly ours.

With the same elapsed medians, but 0.12 s of own time on both sides and 1.68 s against 1.50 s for the commands, the ratio is still 1.100. The difference line now prints +0.0 us for the program itself and +180.0 us for its commands. The present output is identical in these two cases, which is the gap I want to close.

The parts need not add up to the elapsed time. The process and its children can run on different processors at once, and there are moments when neither runs. For that reason I print no remainder, since it could come out negative and would invite a wrong reading. A difference may also be negative where the compared side is the cheaper one, so those figures always carry their sign.

`RUSAGE_CHILDREN` counts a child only once it has been waited for. The bare loop waits for each command before the next, and `run_command` waits for its command too. The monitor is different: it runs beside the sweep and is ended when the last copy of its stream goes. That probably happens before `ping_subnet` returns, but whether the child has been waited for by then still has to be checked. If it has not, its processor time would fall to a later side, so the comment on `Cost` states the rule.

The divisor a launch stays `launches`, one flush plus one ping for each host, on every side. The sweeps run some commands beyond that, such as their reads of the table, and the cost of those belongs in the figure being examined. Dividing by one common count also keeps the new figures comparable with the us a launch already printed. If `getrusage` fails, the benchmark prints the reason with `std::perror` and exits with 1, because a figure of zero would be misleading.

A check of this should pin down a few things. Two readings of 1 s and 250,000 us of user time and 500,000 us of system time must come to 1.75 s, which follows from `processor_seconds`. The summary ratios must still equal the quotients of the `wall` medians, and a missed goal must still leave the exit status at 0. With a stand-in for `ping` that does extra computing, the growth should appear under the commands on all four sides, while the program's own time stays roughly where it was.

@@ -9,6 +9,10 @@
 // where a directory of stand-ins that exit at once comes first; the
 // monitor's stand-in is "monitor" in that directory.
 //
+// The goals are judged by the clock. Beside it stands the processor time of
+// each side, the program's own and its commands' apart, which tells where
+// the time above a goal went.
+//
 //   bench_sweep_overhead STAND_IN_DIR [ROUNDS]
 
 #include "discovery/command_runner.h"
@@ -22,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -44,6 +49,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processor time, user and system, spent so far by the program with all
+// its threads (RUSAGE_SELF) or by the commands it has waited for
+// (RUSAGE_CHILDREN).
+double processor_seconds(int who)
+{
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one side of a round cost, in seconds: by the clock, which the goals
+// judge, and in processor time, the program's own and its commands'. A
+// command counts once it has been waited for, the monitor thus at its end.
+// The two need not add up to the clock's: they can run at the same time, and
+// there are moments when neither does.
+struct Cost {
+    double wall = 0;
+    double own = 0;
+    double commands = 0;
+};
+
+// The readings as a side starts; the clock's comes last, so that taking the
+// others is not in it.
+struct CostStart {
+    double own = processor_seconds(RUSAGE_SELF);
+    double commands = processor_seconds(RUSAGE_CHILDREN);
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+Cost cost_since(const CostStart &start)
+{
+    // The clock first, for the same reason.
+    return {.wall = seconds_since(start.wall),
+            .own = processor_seconds(RUSAGE_SELF) - start.own,
+            .commands = processor_seconds(RUSAGE_CHILDREN) - start.commands};
+}
+
 struct Reads {
     int count = 0;
     std::chrono::steady_clock::duration time{};
@@ -57,7 +103,7 @@
 
 // The sweep as the program runs it; with a clock that stands still where
 // on_the_clock is false; with the table's monitor where takes is given.
-double program_sweep(const CommandSet &commands, bool on_the_clock, Reads &reads, Takes *takes = nullptr)
+Cost program_sweep(const CommandSet &commands, bool on_the_clock, Reads &reads, Takes *takes = nullptr)
 {
     // The runner the program uses, which Quit can stop.
     const auto stop = std::make_shared<CommandStop>();
@@ -90,12 +136,12 @@
             }};
         };
     }
-    const auto start = std::chrono::steady_clock::now();
+    const CostStart start;
     if (const std::optional<QString> error = ping_subnet(entry, system).error) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         std::exit(1);
     }
-    return seconds_since(start);
+    return cost_since(start);
 }
 
 void spawn_and_wait(const QStringList &argv)
@@ -116,14 +162,45 @@
     waitpid(pid, &status, 0);
 }
 
-double bare_loop(const CommandSet &commands)
+Cost bare_loop(const CommandSet &commands)
 {
     const ScanNetwork network = *form_scan_network(entry.ip, entry.netmask);
-    const auto start = std::chrono::steady_clock::now();
+    const CostStart start;
     spawn_and_wait(*commands.flush(entry.interface, as_root));
     for (quint64 index = 0; index < host_count(network); ++index)
         spawn_and_wait(commands.ping(ipv4_text(host_address(network, index))));
-    return seconds_since(start);
+    return cost_since(start);
+}
+
+// The median over the rounds of one part of a side's cost.
+double median_of(const std::vector<Cost> &costs, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*part);
+    return median(values);
+}
+
+// One side's processor time, the program's own and its commands'.
+void print_processor_time(const char *side, const std::vector<Cost> &costs, double launches)
+{
+    const double own = median_of(costs, &Cost::own);
+    const double commands = median_of(costs, &Cost::commands);
+    std::printf("  %s: the program itself %.3f s (%.1f us a launch), its commands %.3f s (%.1f us a launch)\n", side,
+                own, own / launches * 1e6, commands, commands / launches * 1e6);
+}
+
+// How far one side's medians lie above those of the side it is compared
+// with, for each launch; below them where negative.
+void print_difference(const char *sides, const std::vector<Cost> &costs, const std::vector<Cost> &base,
+                      double launches)
+{
+    const auto above = [&](double Cost::*part) {
+        return (median_of(costs, part) - median_of(base, part)) / launches * 1e6;
+    };
+    std::printf("  %s: %+.1f us by the clock, processor time of the program itself %+.1f us, of its commands "
+                "%+.1f us\n",
+                sides, above(&Cost::wall), above(&Cost::own), above(&Cost::commands));
 }
 
 } // namespace
@@ -149,7 +226,7 @@
     const CommandSet commands = linux_commands(QString());
     CommandSet monitored = commands;
     monitored.monitor = {stand_ins + QStringLiteral("/monitor")};
-    std::vector<double> program, still, bare, streamed;
+    std::vector<Cost> program, still, bare, streamed;
     Reads reads;
     Reads reads_streamed;
     Takes takes;
@@ -166,24 +243,43 @@
             sides[(side + round) % sides.size()]();
         std::printf("round %d: sweep %.3f s, the same without reads on the clock %.3f s, bare loop %.3f s, "
                     "with the monitor %.3f s\n",
-                    round + 1, program.back(), still.back(), bare.back(), streamed.back());
+                    round + 1, program.back().wall, still.back().wall, bare.back().wall, streamed.back().wall);
+        std::printf("  processor time of the program itself: sweep %.3f s, the same without reads on the clock "
+                    "%.3f s, bare loop %.3f s, with the monitor %.3f s\n",
+                    program.back().own, still.back().own, bare.back().own, streamed.back().own);
     }
     const double launches = 1 + host_count(*form_scan_network(entry.ip, entry.netmask));
+    const double program_wall = median_of(program, &Cost::wall);
+    const double still_wall = median_of(still, &Cost::wall);
+    const double bare_wall = median_of(bare, &Cost::wall);
+    const double streamed_wall = median_of(streamed, &Cost::wall);
     std::printf("median over %d rounds, %.0f launches each: sweep %.3f s (%.1f us a launch), bare loop %.3f s "
                 "(%.1f us a launch), ratio %.3f (goal: at most 1.10)\n",
-                rounds, launches, median(program), median(program) / launches * 1e6, median(bare),
-                median(bare) / launches * 1e6, median(program) / median(bare));
+                rounds, launches, program_wall, program_wall / launches * 1e6, bare_wall,
+                bare_wall / launches * 1e6, program_wall / bare_wall);
     std::printf("reads of the table on the clock: %.1f a sweep, %.2f ms each; the sweep against the same without "
                 "them %.3f s, ratio %.3f (goal: at most 1.05)\n",
                 double(reads.count) / rounds,
                 reads.count ? std::chrono::duration<double, std::milli>(reads.time).count() / reads.count : 0.0,
-                median(still), median(program) / median(still));
+                still_wall, program_wall / still_wall);
     // One read a sweep, as the pings start, where the monitor told all the
     // way; more where it fell back to reads on the clock.
     std::printf("with the table's monitor: %.1f reads a sweep, %.0f looks at the monitor a sweep, %.1f us each; the "
                 "sweep %.3f s against the same with reads on the clock %.3f s, ratio %.3f (goal: at most 1.02)\n",
                 double(reads_streamed.count) / rounds, double(takes.count) / rounds,
                 takes.count ? std::chrono::duration<double, std::micro>(takes.time).count() / takes.count : 0.0,
-                median(streamed), median(program), median(streamed) / median(program));
+                streamed_wall, program_wall, streamed_wall / program_wall);
+
+    // Every side is divided by the same launches, the bare loop's: what a
+    // sweep runs beyond them is part of its cost.
+    std::printf("processor time, median over %d rounds:\n", rounds);
+    print_processor_time("sweep", program, launches);
+    print_processor_time("sweep without reads on the clock", still, launches);
+    print_processor_time("bare loop", bare, launches);
+    print_processor_time("sweep with the monitor", streamed, launches);
+    std::printf("differences of the medians behind each goal, a launch:\n");
+    print_difference("sweep against the bare loop", program, bare, launches);
+    print_difference("sweep against the same without reads on the clock", program, still, launches);
+    print_difference("sweep with the monitor against the same with reads on the clock", streamed, program, launches);
     return 0;
 }
